Adding two files that share a file name but come from different folders gives the archive two entries with the same name, and on extraction one can overwrite the other. For a backup archive that means a lost file.

Entries of one archive should always be extractable side by side. Names differing only in case count as the same, and so does a name another entry uses as a folder. When the writer derives the name from the path, it should number it, "db (2).bak", within 255 bytes. When the caller supplies a clashing name, refuse it with a German message naming both entries, leaving the archive usable.

The one-argument addFile passes QFileInfo(path).fileName() straight on as the entry name, so the folder is dropped. Two paths such as /a/db.bak and /b/db.bak therefore both arrive as "db.bak". The overload that takes an open QFile turns the name into UTF-8 and checks only that it has no more than 0xFFFF bytes. Nothing there compares it with the names already in the archive.

The ZIP format itself tolerates two entries with the same name, so the archive looks sound. The damage shows only at extraction, where a tool writes the second entry over the first, or asks, or skips it. For a program that packs backups this is the worst moment to learn of it, so the clash has to be dealt with while the archive is written.

There are two kinds of caller, and I want to treat them differently. With addFile(path) the writer invents the name, so it is free to change it. With the other overloads the caller has chosen the name, and may look for exactly that name later. Silently storing "db (2).bak" where "db.bak" was asked for would move the problem into the reader, so a supplied name that clashes is refused instead.

Refusing in both cases would be simpler, but it would turn a harmless situation into a failure: somebody packing two folders with equal file names simply wants both files. Including the folder in the derived name is the other obvious way. That would change the names of all entries, even where nothing clashes, and the file name without folder is what callers of the short overload get today.

The comparison has to ignore case. "DB.bak" and "db.bak" are two files on a typical Linux disk but one file on the usual Windows and macOS file systems. I use QString::startsWith with Qt::CaseInsensitive rather than comparing toCaseFolded results, because full case folding can turn "ß" into "ss". German names like "Straße.bak" and "Strasse.bak" are different files everywhere, and they must not be taken for one.

Supplied names may contain a slash, which brings one more clash: an entry "db" and an entry "db/log.trn" cannot both be extracted, because "db" would have to be a file and a folder at once. The same function can cover this. The shorter name must be a prefix of the longer one, and either the lengths are equal or the next character is '/'. So "db" and "db.bak" do not clash, since the character after the prefix is a dot.

For the number I follow the familiar form and put it before the extension. For "db.bak" the last dot is at index 2 and the part from the dot on is 4 characters long, so the stem is "db" and the result is "db (2).bak". A third "db.bak" finds number 2 taken and becomes "db (3).bak". A dot at index 0 starts a hidden file's name and not an extension, so ".profile" becomes ".profile (2)". A part of more than 16 characters, dot included, is not treated as an extension either.

A longer name can create a new problem, because common file systems allow 255 bytes for one name. Take 249 ASCII letters followed by ".bak", which is 253 bytes. Adding " (2)" would give 257 bytes, and the entry could then not be extracted under its name. The text after the stem, " (2).bak", takes 8 bytes and leaves room for 247, so the stem loses two letters and the result has exactly 255 bytes. The limit on the extension length guarantees that the stem always has room left. The cut removes a surrogate pair as a whole, because half of one would not survive toUtf8.

The search for a free number always ends. Each candidate carries a different number, the cut touches only the stem, and the archive holds finitely many names. A numbered name is itself checked against the existing entries, so a real file called "db (2).bak" that was added earlier pushes the next duplicate to 3. If that file comes later, it is the one that gets a number and becomes "db (2) (2).bak". That is not pretty, but both files survive.

The refusal belongs in the overload that takes the open file, directly after the length check, because a caller can reach that one without passing through the others. At this point only the local Entry has been touched. m_broken is meant to cover multi-step writes, and the writing probably starts well below, so the writer should remain usable: the caller can choose another name, or close the archive with what it has. That later addFile and close calls really work after a refusal is worth a test.

The message should say more than that the name is taken. If "DB.bak" is refused because of "db.bak", or "db" because of "db/log.trn", the name alone would puzzle the reader. So the search returns the clashing name, and withReason, which the helpers here already use, puts it in brackets. The text becomes "Name ist in der ZIP-Datei schon vergeben: DB.bak (durch db.bak)". It is a ProgramError, like the error for a name that is too long.

I keep no separate set of names, because that would need a new member in the class. The names are decoded from m_entries for each added file, twice when the name is derived from a path. This is linear in the number of entries, which should be small next to reading and compressing a file. Since Entry is probably a private type of ZipWriter, the helper that collects the names is a template and never has to name the type. The comparison uses the UTF-8 form converted back, so it judges what is actually stored.

The archive packager supplies the file names of the full backup and the log backup itself, so it falls under the refusal. As long as the two names differ, nothing changes for it. If they were equal, it would now get an error where it used to produce an archive with two equal names, and that is the outcome I want. Callers of addFile(path) with distinct names get the same entry names as before, because freeName returns its argument when nothing clashes.

Tests should add two files of the same name from two folders and expect "db.bak" and "db (2).bak", each with its own content. Others should cover a pair that differs only in case, a third duplicate, a name without an extension, and the 253-byte name that must come out at 255 bytes. For supplied names I want one test for an equal name and one for the file-and-folder clash, both expecting a ProgramError followed by a successful close. A pair like "Straße.bak" and "Strasse.bak" should pass unnumbered, so that nobody later swaps in full case folding.

@@ -6,6 +6,8 @@
  * into the central directory. All output goes through writeBytes and seekTo, which keep m_position
  * equal to the device offset that every header offset is taken from. m_broken stays set while a
  * multi-step write is under way, so a throw partway through blocks any later addFile or close.
+ * No two entries get names that could not be extracted side by side: addFile(path), which makes
+ * the name itself, numbers one that is taken, and the overloads that are given a name refuse it.
  */
 #include "archive/ZipWriter.h"
 
@@ -17,8 +19,11 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,12 @@
 // method 2 and time 4, so at 14, followed by compressed and uncompressed size at 18 and 22.
 constexpr qint64 localHeaderFixedSize = 30;
 constexpr qint64 crcFieldOffset = 14;
+// Common file systems allow 255 bytes for one name; a number added to a name must not push it
+// past that, or the entry could not be extracted.
+constexpr qsizetype longestNumberedName = 255;
+// What follows the last dot of a name counts as its extension up to this many characters, the
+// dot included.
+constexpr qsizetype longestExtension = 16;
 
 // Little-endian, as ZIP requires: put16(b, 0x1234) appends 0x34, then 0x12.
 void put16(QByteArray& b, quint16 v) {
@@ -83,6 +94,64 @@
         withReason(QStringLiteral("Datei kann nicht gelesen werden: ") + path, reason));
 }
 
+// Whether two entries could not be extracted side by side: their names are equal, or one needs as
+// a folder what the other is as a file ("db" and "db/log.trn"). Case is ignored, as the usual
+// file systems of Windows and macOS ignore it. The comparison folds character by character, so
+// "Straße" and "Strasse" stay two names, as they are on disk.
+bool namesClash(const QString& a, const QString& b) {
+    const QString& shorter = a.size() <= b.size() ? a : b;
+    const QString& longer = a.size() <= b.size() ? b : a;
+    if (!longer.startsWith(shorter, Qt::CaseInsensitive))
+        return false;
+    return longer.size() == shorter.size() || longer.at(shorter.size()) == QLatin1Char('/');
+}
+
+// The entries' names, decoded from the form the archive holds. A template, because the writer's
+// entry type is private to it.
+template <typename Entries>
+QStringList storedNames(const Entries& entries) {
+    QStringList names;
+    names.reserve(qsizetype(entries.size()));
+    for (const auto& e : entries)
+        names.append(QString::fromUtf8(e.name));
+    return names;
+}
+
+// The first of `names` that `name` clashes with, if any.
+std::optional<QString> clashingName(const QStringList& names, const QString& name) {
+    const auto it = std::find_if(names.cbegin(), names.cend(), [&name](const QString& other) {
+        return namesClash(other, name);
+    });
+    if (it == names.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Puts the number before the extension: "db.bak" and 2 give "db (2).bak". A dot at the start
+// begins no extension, so ".profile" gives ".profile (2)".
+QString numberedName(const QString& name, quint64 number) {
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > longestExtension)
+        dot = name.size();
+    QString stem = name.left(dot);
+    const QString rest = QStringLiteral(" (%1)").arg(number) + name.mid(dot);
+    // The limit on the extension keeps `rest` far shorter than the whole name may be, so there
+    // is always room for some of the stem. A surrogate pair is cut as a whole.
+    const qsizetype room = longestNumberedName - rest.toUtf8().size();
+    while (stem.toUtf8().size() > room)
+        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + rest;
+}
+
+// `name` itself when it clashes with none of `names`, otherwise `name` with the first number
+// from 2 on that makes it free. Each number gives another name, so the search ends.
+QString freeName(const QStringList& names, const QString& name) {
+    QString candidate = name;
+    for (quint64 number = 2; clashingName(names, candidate); ++number)
+        candidate = numberedName(name, number);
+    return candidate;
+}
+
 } // namespace
 
 ZipWriter::ZipWriter(QIODevice& out, QString outName, ZipLimits limits, DeflateOptions deflate)
@@ -115,7 +184,9 @@
 }
 
 void ZipWriter::addFile(const QString& path) {
-    addFile(path, QFileInfo(path).fileName());
+    // Files from different folders may share a file name. The caller has not asked for a certain
+    // name here, so a number may keep the entries apart.
+    addFile(path, freeName(storedNames(m_entries), QFileInfo(path).fileName()));
 }
 
 void ZipWriter::addFile(const QString& path, const QString& entryName) {
@@ -139,6 +210,12 @@
     e.name = entryName.toUtf8();
     if (e.name.size() > 0xFFFF)
         throw ProgramError(QStringLiteral("Dateiname zu lang für ZIP-Datei: ") + entryName);
+    // A name the caller chose is refused rather than changed, since the caller may look for it
+    // later. Nothing of the entry is written yet, so the writer stays usable.
+    if (const auto other = clashingName(storedNames(m_entries), QString::fromUtf8(e.name)))
+        throw ProgramError(
+            withReason(QStringLiteral("Name ist in der ZIP-Datei schon vergeben: ") + entryName,
+                       QStringLiteral("durch ") + *other));
     // Time and mode of the file that is read, asked of its descriptor, not of a name.
     e.dosTime = dosDateTime(in.fileTime(QFileDevice::FileModificationTime).toLocalTime());
     const quint32 mode = unixMode(in.permissions());
